Closing the terminal that pemro was started from kills it on the spot: only SIGINT and SIGTERM lead to an orderly close, so a SIGHUP skips the saving of settings and the disconnect. A hangup should close the run as SIGTERM does, except when the program was started with SIGHUP ignored, as nohup does. Once the watching ends, the signals should behave as they did before it began, not be reset to the default. If the watching cannot be set up, even for lack of a thread, the run should continue and say so on stderr.

The constructor of `SignalCloser` installs `OnCloseSignal` for exactly two signals, SIGINT and SIGTERM. SIGHUP is what the kernel sends when the controlling terminal goes away, and nothing here takes it. Its default action terminates the process, so a user who starts the program from a terminal window and then closes that window gets no orderly close at all. The settings are not saved and the module is not disconnected, although the machinery for doing both on a signal already exists and works for the other two.

Adding a third `sigaction` call for SIGHUP next to the other two would be the smallest answer, but it would be wrong in one common case. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. A handler installed without looking would override that, and a run meant to outlive its terminal would close together with it. So I have to read the inherited disposition first and leave SIGHUP alone when it is ignored.

SIGINT and SIGTERM are different. Today they are taken whatever was inherited, and somebody may rely on that: a script that starts the program in the background with `&` usually hands it an ignored SIGINT, and a later `kill -INT` still closes it. I keep that behaviour. The rule therefore belongs to each signal, so I describe the signals in a small table, `g_closeSignals`, where `keepIgnored` is true for SIGHUP alone.

Reading the old disposition also lets me correct the way back. The destructor sets SIGINT and SIGTERM to `SIG_DFL`, which is right only if they were at the default before. With the `sigaction` structure stored in the table entry, `GiveBackCloseSignals` can put back what was really there. It touches only the entries marked `taken`, so a SIGHUP that was left ignored is not written to at all.

Two starts show the difference for SIGHUP. From an ordinary terminal its disposition is `SIG_DFL`. Under the present lines the hangup ends the process at once. Under the new lines `TakeCloseSignals` installs the handler, the hangup puts the byte 1 into both pipes, and from there it takes the same path as a SIGTERM. Under nohup the stored `before.sa_handler` is `SIG_IGN`, the loop skips the entry, `taken` stays false, and the hangup has no effect, just as it has none today.

For the way back, take a process that has SIGINT ignored when the closer is built. Both versions install the handler. When the closer is destroyed, the present code leaves SIGINT at `SIG_DFL`, so the next SIGINT kills a process that used to ignore it. The new code restores `SIG_IGN`. In the usual case, where SIGINT and SIGTERM were at the default, both versions end in the same state.

The third weakness is in the set-up itself. A failure of `pipe2` or `fcntl` is tolerated: the signal pipe is closed and the closer simply stays uninstalled. The `std::thread` constructor, however, can throw `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. The exception leaves both pipes open and travels up into the start of the run. Because `g_signalPipe[0]` then holds a valid descriptor, any later `SignalCloser` in that process would also return at its first check.

I want that failure handled like the others, so the constructor now has a single way of backing out. It opens both pipes, tries to start the thread, and then asks whether `watcher_` is joinable. If it is not, for whichever reason, both pipes are closed and the constructor returns before any signal is touched. I catch only `std::system_error`, because that is what the thread constructor throws when no thread can be started.

Backing out from several points with raw `int[2]` arrays means repeating the close-and-reset code, which already stands once in the constructor and once in the destructor. I put the descriptors into a small `SignalPipe` class with `Open`, `Close` and `Write`. `Close` skips an end that is already -1, so it is safe on a pipe that never opened. The class has no destructor on purpose: the two objects are globals used by a signal handler, and their lifetime should be governed by the closer rather than by static destruction.

The blocking modes must come out as they are now. The GUI thread drains its pipe in a loop until `read` returns nothing, so that read end has to be non-blocking. The watching thread has to sleep in `read`, so its read end must block. Both write ends must be non-blocking, because a handler may never wait. `Open` always sets the write end and sets the read end only for `Reader::Polls`, which gives those same modes. `Write` is a bare `::write`, so it remains safe to call from the handler, which still saves and restores `errno` around it.

The order of operations matters and I keep it. The pipes and the thread exist before the first handler is installed, so a signal that arrives early finds both write ends valid. On the way down the signals are given back first, then the notifier goes, then the thread gets its end byte and is joined, and only then are the descriptors closed. The byte values stay 1 and 0, but they get the names `kSignalled` and `kEnd`, so that `Watch` no longer compares with a bare 0.

Tolerating a missing thread silently would trade a loud failure for a hidden one. `InitInstance` therefore checks `closer.Installed()` and writes one line to stderr when it is false. The run itself goes on, since working with the module does not depend on signals. I do not turn this into an exit status, because the statuses describe how the run ended and this one has only begun.

I considered covering SIGQUIT as well and decided against it. People send it to get a core dump from a stuck program, and closing politely would take that away. I also leave the exit status of a run closed by a hangup as it is for SIGTERM, because a caller has no reason to tell the two apart. The class comment in the header names only SIGINT and SIGTERM, so it should mention SIGHUP the next time that header is touched.

The tests should pin down the dispositions, preferably in a child process so that the test runner's own signals stay untouched. With SIGHUP at the default, raising it while a closer is installed must end a running event loop. With SIGHUP ignored beforehand, `sigaction` must still report `SIG_IGN` both during the closer's life and after it. With SIGINT ignored beforehand, a raised SIGINT must still end the loop, and the signal must be ignored again once the closer is gone. Building a second closer after the first has been destroyed should report `Installed()` as true, which shows that the pipes were closed and reset. The missing thread is harder to provoke; a child process with a low limit on its number of processes would probably do it, though not when it runs as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "hoz/channel/channel.h"
 #include "hoz/ports/comports.h"
@@ -24,17 +25,105 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
-// The watching thread's own pipe: a byte 1 is a signal, a byte 0 ends the thread.
-int g_watchPipe[2] = {-1, -1};
+// What goes through the pipes: a signal came; the watching thread is to end.
+constexpr char kSignalled = 1;
+constexpr char kEnd = 0;
+
+// A pipe that the signal handler writes into; open only while a SignalCloser is installed.
+class SignalPipe {
+public:
+    // What a read of the empty pipe does: it returns at once, or it waits for a byte.
+    enum class Reader { Polls, Waits };
+
+    SignalPipe() = default;
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    // False when the pipe could not be made; nothing stays open then.
+    [[nodiscard]] bool Open(Reader reader)
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            return false;
+        // The write end never blocks, whoever reads: a handler must not wait.
+        if (SetNonBlocking(ends_[1]) && (reader == Reader::Waits || SetNonBlocking(ends_[0])))
+            return true;
+        Close();
+        return false;
+    }
+    void Close()
+    {
+        for (int& end : ends_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    [[nodiscard]] bool IsOpen() const { return ends_[0] >= 0; }
+    [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+    // Safe in a signal handler.
+    void Write(char byte) const { [[maybe_unused]] const ssize_t n = ::write(ends_[1], &byte, 1); }
+
+private:
+    static bool SetNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
+
+    int ends_[2] = {-1, -1};
+};
+
+SignalPipe g_signalPipe; // read by the GUI thread
+SignalPipe g_watchPipe;  // read by the watching thread
 
 extern "C" void OnCloseSignal(int)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-    [[maybe_unused]] const ssize_t m = ::write(g_watchPipe[1], &byte, 1);
+    g_signalPipe.Write(kSignalled);
+    g_watchPipe.Write(kSignalled);
     errno = saved;
+}
+
+// A signal that closes the run.
+struct CloseSignal {
+    int number;
+    // Left alone when the program was started with it ignored.
+    bool keepIgnored;
+    // What the process did on it before it was taken.
+    struct sigaction before {};
+    bool taken = false;
+};
+
+CloseSignal g_closeSignals[] = {
+    {.number = SIGINT, .keepIgnored = false},
+    {.number = SIGTERM, .keepIgnored = false},
+    // The terminal went away; nohup has this ignored for a run that is to outlive its terminal.
+    {.number = SIGHUP, .keepIgnored = true},
+};
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void TakeCloseSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal& entry : g_closeSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.keepIgnored && IsIgnored(entry.before))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackCloseSignals()
+{
+    for (CloseSignal& entry : g_closeSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
 }
 
 // The command line's boxes, before the main window exists.
@@ -61,23 +150,24 @@
 
 SignalCloser::SignalCloser()
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe.IsOpen())
         return;
-    // Only the write end is non-blocking: a handler never waits, the watching thread does.
-    if (::pipe2(g_watchPipe, O_CLOEXEC) != 0 || ::fcntl(g_watchPipe[1], F_SETFL, O_NONBLOCK) != 0) {
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    const bool open = g_signalPipe.Open(SignalPipe::Reader::Polls) &&
+                      g_watchPipe.Open(SignalPipe::Reader::Waits);
+    try {
+        if (open)
+            watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: not installed, as without the pipes.
+    }
+    if (!watcher_.joinable()) {
+        g_signalPipe.Close();
+        g_watchPipe.Close();
         return;
     }
-    watcher_ = std::thread([this] { Watch(); });
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    // Only now: a handler finds both pipes open.
+    TakeCloseSignals();
+    notifier_ = new QSocketNotifier(g_signalPipe.ReadEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Readable(); });
 }
 
@@ -85,20 +175,12 @@
 {
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    GiveBackCloseSignals();
     delete notifier_;
-    const char end = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_watchPipe[1], &end, 1);
+    g_watchPipe.Write(kEnd);
     watcher_.join();
-    for (int* pipe : {g_signalPipe, g_watchPipe}) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        pipe[0] = pipe[1] = -1;
-    }
+    g_signalPipe.Close();
+    g_watchPipe.Close();
 }
 
 void SignalCloser::SetInterrupt(std::function<void()> interrupt)
@@ -111,10 +193,10 @@
 {
     for (;;) {
         char byte = 0;
-        const ssize_t n = ::read(g_watchPipe[0], &byte, 1);
+        const ssize_t n = ::read(g_watchPipe.ReadEnd(), &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || byte == 0)
+        if (n <= 0 || byte == kEnd)
             return;
         std::lock_guard<std::mutex> lock(interruptMutex_);
         if (interrupt_)
@@ -126,7 +208,7 @@
 {
     char bytes[16];
     bool signalled = false;
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+    while (::read(g_signalPipe.ReadEnd(), bytes, sizeof bytes) > 0)
         signalled = true;
     if (!signalled)
         return;
@@ -184,6 +266,10 @@
 {
     // Heard from the first box on, the command line's included.
     SignalCloser closer;
+    // The run does not need it, but a signal then ends the process where it stands.
+    if (!closer.Installed())
+        std::fputs("pemro: signals are not watched; one that ends the program skips its closing steps\n",
+                   stderr);
     AppNotice notice;
     values_ = {};
     if (ParseCommandLine(args, values_, notice, PresentPorts) == CommandLineResult::End)
